The page's script polls the JSON state of a room, but the tests cover that endpoint far less than the page. Nothing checks which key the state route extracts, and at the request level the state is asked for only for a room that does not exist. Its count is checked for a single room with seven arrivals. Please test the state as closely as the page: its route, its answer for an existing room, that it is valid JSON, and that its count grows once per reporter and agrees with the page. Otherwise a wrong count could reach players unnoticed.

The room state is what the page's script reads while players arrive, so a mistake there shows as a wrong count on an open page. The present tests know about the state, but they only touch it at three points. I want those points to carry the same weight as the checks on the page, without changing anything in the service itself.

The first point is the router table. It has one row that accepts `/v1/rooms/` with `kKey` and one that rejects `kKey.substr(1)`. The extracted key is compared only under `row.route == Route::room_page`. If `route_request` returned `Route::room_json` with an empty key, or with the query string still attached, the state row would still pass, because only its route is compared. `Routed` declares its key as belonging to both routes, so the comparison should cover both.

The condition therefore accepts `Route::room_json` as well. For that to mean something beyond the plain path, I want a state target with a query. With `HEAD` and `"/v1/rooms/" + kKey + "?poll=1"`, the present condition would skip the key check entirely. Under the new one, `routed.key` must equal the 32 characters of `kKey`, so a key ending in `?poll=1` fails. The router's contract says that a query is ignored and that HEAD counts as GET, so both expectations follow from it.

The neighbouring page rows also reject a trailing slash and uppercase hexadecimal, and I mirror these for the state. A POST to a well-formed state path has to give `Route::wrong_method`, since the path is known and only the method is wrong. The comment above the key comparison speaks of a single HEAD row, which is no longer true, so it has to speak of the HEAD rows and of both routes.

The second point is `room_state_json`. Today one room is rendered, and the text is searched for `"here":7` and `"size":10`. Both substrings could be present in text that no JSON parser accepts, for instance if a quote in a player's name were written out raw. The room comes from `hostile_room`, so it is the right input for a validity check. I use `nlohmann::json::accept`, which returns a plain bool and throws nothing. The library already comes in through the test support header, so no further include is needed.

I considered parsing the state and reading the count through `at("here")`. That would tie the test to the nesting of the object, and the existing checks say only that the compact text contains the member. I have not confirmed the nesting, so I keep the substring style for the values and use the parser for validity alone. That is a weaker statement about structure, but one I can justify.

A single count of 7 also cannot distinguish a computed number from a fixed one. I want one, nine and ten arrivals of the same room, with three renderings compared each time: `here_text`, the page and the state. With one arrival, the expected texts are `1 of 10 here`, the same text between `>` and `<` in the page, and `"here":1` in the state. If the state were stuck at 7, today's check would pass, while all three new counts would fail.

There is a small weakness in the substring for one arrival, because `"here":1` is also a prefix of `"here":10`. The check for one arrival alone would not catch a state that wrongly says 10. The case with nine arrivals does catch a state that always says 10, and the page text is exact in every case. I accept this rather than assume which character follows the number.

The third point is the request level. The table there asks for `/v1/rooms/` with 32 letters `e` and expects 404 with `no such room`, but it never asks for the state of the room that exists. A request for `request.room_key` must give 200. A key of 31 characters never reaches the lookup, because the router rejects its shape, so its answer is `no such route`, just as for `/admin`. A PUT on a valid state path gives the same 405 body as the PUT on `/v1/matches`. I choose PUT rather than POST there to keep clear of the POST limiter in that test.

The table compares whole bodies, which does not suit a state answer whose full text I do not want to freeze. It also posts for one reporter only, so it cannot show the count moving. A separate test is clearer: it asks for the state before any report, then posts in order and reads the state and the page after each report. Before the first report the room does not exist, so the state must answer 404.

The order of reporters is what matters. Reporter 0 creates the room with 201 and the count is 1. The same reporter again gets 200 and the count stays 1, because the store records each arrival once. Reporter 1 raises it to 2, and reporter 9 raises it to 3. Reporter 1 again leaves it at 3. Counting reports instead of reporters would give 2 after the second POST, and the test would fail from that row on.

Both tests need a well-formed request for the same ten players, and the existing test builds one inline with `request.steamids[0]` as the reporter. Copying that block would leave two definitions of a valid match to keep in step. I move it into `match_request`, which takes the index of the reporter. The IDs, the members and the derived room key are the same as before, and index 0 gives the existing test the request it has today. Since the key depends only on the ten IDs, every reporter lands in the same room.

The clock in these tests is frozen, so no bucket refills while they run. The new test keeps the default `BucketRule`, whose burst is 30. It makes five POSTs and eleven GETs from one client, so neither limiter can refuse anything, even if both kinds of request used the same bucket. I leave the limits out of this test on purpose, because a 429 in the middle would hide what it is about. It also has its own temporary folder, so it shares no database with the existing test.

What remains is to be sure that I expect nothing the service does not promise. The validity of the JSON, the single arrival per reporter and the ignored query follow from the declared contracts, and the error bodies repeat ones the table already pins. The wording for one, nine and ten arrivals extends the `7 of 10 here` form, and I take it that no count has special wording. If one does, that is probably worth knowing, because the page and the state are meant to tell a player the same thing.

@@ -34,6 +34,10 @@
         {"GET", "/r/0123456789ABCDEF0123456789ABCDEF", Route::not_found},
         {"GET", "/r/../etc/passwd", Route::not_found},
         {"GET", "/v1/rooms/" + kKey, Route::room_json},
+        {"HEAD", "/v1/rooms/" + kKey + "?poll=1", Route::room_json},
+        {"POST", "/v1/rooms/" + kKey, Route::wrong_method},
+        {"GET", "/v1/rooms/" + kKey + "/", Route::not_found},
+        {"GET", "/v1/rooms/0123456789ABCDEF0123456789ABCDEF", Route::not_found},
         {"GET", "/v1/rooms/" + kKey.substr(1), Route::not_found},
         {"GET", "/healthz", Route::healthz},
         {"GET", "/metrics", Route::metrics},
@@ -47,9 +51,9 @@
         SCOPED_TRACE(row.target);
         const Routed routed = route_request(row.method, row.target);
         EXPECT_EQ(routed.route, row.route);
-        // The HEAD row carries "?from=link", so this checks that the query is left out of the
-        // extracted key.
-        if (row.route == Route::room_page) {
+        // The HEAD rows carry a query, so this checks that it is left out of the extracted key
+        // on both routes that have one.
+        if (row.route == Route::room_page || row.route == Route::room_json) {
             EXPECT_EQ(routed.key, kKey);
         }
     }
@@ -122,6 +126,23 @@
     const std::string state = room_state_json(hostile_room());
     EXPECT_NE(state.find("\"here\":7"), std::string::npos) << state;
     EXPECT_NE(state.find("\"size\":10"), std::string::npos) << state;
+    // The hostile names must not break the JSON that the page's script parses.
+    EXPECT_TRUE(nlohmann::json::accept(state)) << state;
+}
+
+// The script replaces the count of the page with that of the state, so both must say the same.
+TEST(RoomPage, ThePageAndTheStateCountAlike) {
+    for (const int here : {1, 9, 10}) {
+        SCOPED_TRACE(here);
+        StoredRoom room = hostile_room();
+        room.arrivals.clear();
+        for (int i = 0; i < here; ++i) room.arrivals.push_back(StoredArrival{room.members[i].steamid, 5});
+        const std::string text = std::to_string(here) + " of 10 here";
+        EXPECT_EQ(here_text(room), text);
+        EXPECT_NE(room_page_html(room).find(">" + text + "<"), std::string::npos);
+        const std::string state = room_state_json(room);
+        EXPECT_NE(state.find("\"here\":" + std::to_string(here)), std::string::npos) << state;
+    }
 }
 
 // The target mixes an escape sequence, a raw line feed and invalid UTF-8, and all of it must be
@@ -161,6 +182,19 @@
 // during the table.
 double fixed_time() { return 0; }
 std::int64_t fixed_wall() { return 1796700000; }
+
+// A valid report of the same ten players, sent by the one at index `reporter`. The room key
+// depends on the ten only, so every reporter lands in the same room.
+RoomRequest match_request(std::size_t reporter) {
+    RoomRequest request;
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        request.steamids.push_back(76561198000000100ull + i);
+        request.members.push_back(RoomMember{0, "p", "gsi", request.steamids.back(), ""});
+    }
+    request.room_key = derive_room_key(request.steamids);
+    request.reporter = request.steamids[reporter];
+    return request;
+}
 
 TEST(Handlers, StatusesTheAgentActsUpon) {
     const auto folder = make_temp_dir("handlers");
@@ -175,13 +209,7 @@
     posts.rule = BucketRule{1, 3};
     ServiceContext context{*store, options, metrics, posts, gets, fixed_wall, fixed_time};
 
-    RoomRequest request;
-    for (std::uint64_t i = 0; i < 10; ++i) {
-        request.steamids.push_back(76561198000000100ull + i);
-        request.members.push_back(RoomMember{0, "p", "gsi", request.steamids.back(), ""});
-    }
-    request.room_key = derive_room_key(request.steamids);
-    request.reporter = request.steamids[0];
+    const RoomRequest request = match_request(0);
     const std::string body = room_request_json(request);
     const std::string url = "https://rooms.example.org/r/" + request.room_key;
     // The rows run in order against one store and one limiter. The first POST creates the room
@@ -194,7 +222,10 @@
         {"rate-limited: a final refusal", "POST", "/v1/matches", body, 429, "{\"error\":\"too many requests from this address\"}"},
         {"the page", "GET", "/r/" + request.room_key, "", 200, ""},
         {"an unknown room", "GET", "/r/" + std::string(32, 'e'), "", 404, ""},
+        {"the room's state", "GET", "/v1/rooms/" + request.room_key, "", 200, ""},
         {"an unknown room's state", "GET", "/v1/rooms/" + std::string(32, 'e'), "", 404, "{\"error\":\"no such room\"}"},
+        {"a state key one character short", "GET", "/v1/rooms/" + std::string(31, 'e'), "", 404, "{\"error\":\"no such route\"}"},
+        {"another method on the state", "PUT", "/v1/rooms/" + request.room_key, "", 405, "{\"error\":\"method not allowed\"}"},
         {"another route", "GET", "/admin", "", 404, "{\"error\":\"no such route\"}"},
         {"another method", "PUT", "/v1/matches", "", 405, "{\"error\":\"method not allowed\"}"},
         {"health", "GET", "/healthz", "", 200, "ok\n"},
@@ -230,4 +261,47 @@
     EXPECT_EQ(metrics.rate_limited.load(), 1u);
 }
 
+// The page's script polls the state while players arrive, so each report must show in the next
+// answer, and a reporter counts once however often the agent sends.
+TEST(Handlers, TheStateFollowsTheArrivals) {
+    const auto folder = make_temp_dir("handlers_state");
+    std::string error;
+    auto store = open_store(StoreOptions{(folder / "rooms.db").string(), 2, std::chrono::milliseconds(500)}, error);
+    ASSERT_TRUE(store) << error;
+    ServiceOptions options;
+    options.public_url = "http://x";
+    Metrics metrics;
+    // The default burst of 30 covers the five POSTs and eleven GETs below under the frozen clock.
+    RateLimiter posts, gets;
+    ServiceContext context{*store, options, metrics, posts, gets, fixed_wall, fixed_time};
+
+    const std::string key = match_request(0).room_key;
+    const std::string state_target = "/v1/rooms/" + key;
+    const std::string page_target = "/r/" + key;
+    EXPECT_EQ(handle_request(context, HttpRequest{"GET", state_target, "", "a"}).status, 404u);
+
+    const struct { const char* guards; std::size_t reporter; unsigned status; int here; } rows[] = {
+        {"the first reporter", 0, 201, 1},
+        {"the first reporter again", 0, 200, 1},
+        {"a second reporter", 1, 200, 2},
+        {"the last of the ten", 9, 200, 3},
+        {"the second reporter again", 1, 200, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.guards);
+        const std::string body = room_request_json(match_request(row.reporter));
+        EXPECT_EQ(handle_request(context, HttpRequest{"POST", "/v1/matches", body, "a"}).status, row.status);
+
+        const HttpResponse state = handle_request(context, HttpRequest{"GET", state_target, "", "a"});
+        EXPECT_EQ(state.status, 200u);
+        EXPECT_TRUE(nlohmann::json::accept(state.body)) << state.body;
+        EXPECT_NE(state.body.find("\"here\":" + std::to_string(row.here)), std::string::npos) << state.body;
+        EXPECT_NE(state.body.find("\"size\":10"), std::string::npos) << state.body;
+
+        const HttpResponse page = handle_request(context, HttpRequest{"GET", page_target, "", "a"});
+        EXPECT_EQ(page.status, 200u);
+        EXPECT_NE(page.body.find(">" + std::to_string(row.here) + " of 10 here<"), std::string::npos);
+    }
+}
+
 }  // namespace
